The tests of the edged tray glyph check the edge only to the right of and diagonally below an opaque pixel, at a single radius and in black and white. An edge that is missing on the left or above, swapped colour channels, or spill past the right border would go unnoticed, although any of them spoils the icon on some panel. Please have the tests cover the edge all round, at several radii, in real colours and at the image's corners. They should also cover soft glyph rims, fully transparent pixels, and the rule that sets the edge's width from the image's.

The present test paints a few pixels with `set_alpha`, runs `edged_glyph` once with radius 2 and compares selected pixels of the result. Around the opaque pixel at (4,4) it looks at (5,4), (5,5), (6,4), (7,4) and (6,6). All of these lie to the right or diagonally below, so the test says nothing about the left side, the row above or the pixel straight below.

This matters because the header promises an edge that reaches `radius` pixels beyond the shape, with no preferred direction. Suppose the spreading loop started at offset 0 instead of minus the radius. The pixel at (5,4) would still be solid white, (6,4) would still have alpha 128, and the cases would still pass. On a panel of the glyph's own tone, the left and top of the icon would then lose their outline.

The colours hide a second kind of mistake. The fill is black and the edge is white, so red, green and blue are equal in both. If `edged_glyph` exchanged red and blue, the pixel at (4,4) would still read 0, 0, 0, 255. With a fill of 10, 20, 30 the same mistake gives 30, 20, 10, and the comparison fails.

The borders are checked on one side only. The pixel at (0,2) guards against its edge wrapping to (8,1), the far end of the row above, but no case places a shape against the right border, where the edge could wrap to the start of the next row. I also want an image whose width and height differ, because swapped axes are easy to miss when the sides are equal.

I could keep appending rows to the existing table, but covering five places at three radii that way would take a long list of hand-computed pixels. A sweep over the whole image, with the expectation derived from the distance to the single opaque pixel, covers more in fewer lines. I still add three rows to the table, for (2,4), (4,2) and (4,6), because the exact alpha of 128 at two pixels' distance is already established there for (6,4) and should hold in the other three directions. The other opaque pixel, at (0,2), is about 2.83 pixels from (2,4), the same distance at which (6,6) is already expected to be empty, so it does not disturb that value.

The sweep must not assume more about the partly covered pixels than the program promises. A pixel whose centre is at most `radius - 1` away lies wholly inside the disc, since its farthest corner adds only about 0.71. A pixel at least `radius + 1` away lies wholly outside. Between those limits the value depends on how coverage is approximated, so the sweep skips these pixels and leaves the half-covered case to the table.

For example, take the opaque pixel at (12,0) in a 13 by 9 image with radius 2. The pixel at (11,0) is at distance 1, so it must be 200, 150, 100, 255. The pixel at (0,1) is about 12.04 away, so it must be 0, 0, 0, 0, and an edge that ran off the right border into the next row would show up there. With radius 3.5, everything up to distance 2.5 must be solid and everything from 4.5 onwards must be empty. At radius 1 only the opaque pixel itself falls in the fully covered range, so that radius mainly guards against an edge that reaches too far.

A real glyph has antialiased rims, so a half-seen pixel usually sits next to an opaque one. The existing half-seen pixel at (0,8) has only its own half edge beneath it, which gives 85, 85, 85, 192. Next to an opaque pixel the edge beneath must be solid, so half the black fill over white gives 255 times 127/255, which is 127 in each channel, with alpha 255. I place a half-seen pixel on both sides of the opaque one, so that an implementation that lets the last visited neighbour win fails on at least one side.

Two smaller promises from the header deserve a check as well. The glyph's own colour is ignored, so a pixel with alpha 0 that still carries 50, 60, 70 must leave the output entirely empty. The edge is a twelfth of the image's width, so `glyph_edge_radius` should give 2, 4 and 8 for widths of 24, 48 and 96. I compare with a tiny tolerance, because the result is a `double` and its exact last bit is not the point.

Reading a pixel currently means an offset computation and an array built from four bytes inside the loop. The new tests need the same thing, so I move it into a small helper, `pixel_at`, with `Rgba` as the name for the four integers. The integers also keep failure output readable, since bytes would print as characters. The existing comparison keeps its meaning and its position message. `std::hypot` needs `<cmath>`.

Before indexing, both the table test and the sweep should confirm that the output has the expected dimensions. Otherwise a result of another size would produce confusing colour mismatches, or a read outside the buffer. These are `ASSERT_EQ` checks, because the pixel comparisons mean nothing once they fail. No production code has to change, since each expectation follows from the header's description or from values that the table already fixes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,13 @@
   return {width, height, std::vector<unsigned char>(static_cast<std::size_t>(width) * height * 4, 0)};
 }
 
+using Rgba = std::array<int, 4>;
+
+Rgba pixel_at(const RgbaImage& image, int x, int y) {
+  const unsigned char* p = &image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 4];
+  return {p[0], p[1], p[2], p[3]};
+}
+
 void set_alpha(RgbaImage& image, int x, int y, unsigned char alpha) {
   unsigned char* pixel = &image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 4];
   pixel[0] = 50, pixel[1] = 60, pixel[2] = 70, pixel[3] = alpha;
@@ -75,6 +83,8 @@
   set_alpha(glyph, 0, 2, 255);
   const GlyphColours colours{{0, 0, 0}, {255, 255, 255}};
   const RgbaImage out = edged_glyph(glyph, colours, 2);
+  ASSERT_EQ(out.width, glyph.width);
+  ASSERT_EQ(out.height, glyph.height);
   const struct {
     int x, y;
     unsigned char red, green, blue, alpha;
@@ -83,16 +93,67 @@
       {5, 4, 255, 255, 255, 255},                           // beside it, the edge
       {5, 5, 255, 255, 255, 255},                           // diagonally beside it, the edge
       {6, 4, 255, 255, 255, 128},                           // two pixels off, the edge's disc covers half the pixel
+      {2, 4, 255, 255, 255, 128},                           // the same to the left,
+      {4, 2, 255, 255, 255, 128},                           // above
+      {4, 6, 255, 255, 255, 128},                           // and below
       {7, 4, 0, 0, 0, 0},                                   // beyond the radius, nothing
       {6, 6, 0, 0, 0, 0},         {0, 8, 85, 85, 85, 192},  // half-seen: half the fill over half the edge
       {1, 8, 255, 255, 255, 128}, {8, 1, 0, 0, 0, 0},       // the row above the border pixel, at its far end
       {8, 2, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
-    const unsigned char* p = &out.pixels[(static_cast<std::size_t>(c.y) * out.width + c.x) * 4];
-    EXPECT_EQ((std::array<int, 4>{p[0], p[1], p[2], p[3]}), (std::array<int, 4>{c.red, c.green, c.blue, c.alpha}))
-        << "at " << c.x << "," << c.y;
+    EXPECT_EQ(pixel_at(out, c.x, c.y), (Rgba{c.red, c.green, c.blue, c.alpha})) << "at " << c.x << "," << c.y;
   }
 }
 
+TEST(EdgedGlyph, ReachesTheRadiusAllRoundAndStopsAtTheBorders) {
+  // Unequal sides and channels, so that swapped axes or colours show.
+  constexpr int width = 13, height = 9;
+  const GlyphColours colours{{10, 20, 30}, {200, 150, 100}};
+  const struct {
+    int x, y;
+  } places[] = {{6, 4}, {0, 0}, {12, 0}, {0, 8}, {12, 8}};
+  for (const auto& place : places)
+    for (const double radius : {1.0, 2.0, 3.5}) {
+      RgbaImage glyph = transparent(width, height);
+      set_alpha(glyph, place.x, place.y, 255);
+      const RgbaImage out = edged_glyph(glyph, colours, radius);
+      ASSERT_EQ(out.width, width);
+      ASSERT_EQ(out.height, height);
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+          const double distance = std::hypot(x - place.x, y - place.y);
+          Rgba expected{0, 0, 0, 0};
+          if (distance == 0)
+            expected = {10, 20, 30, 255};
+          else if (distance <= radius - 1)
+            expected = {200, 150, 100, 255};
+          else if (distance < radius + 1)
+            continue;  // the edge's disc may cover only a part of the pixel
+          EXPECT_EQ(pixel_at(out, x, y), expected) << "at " << x << "," << y << " from " << place.x << "," << place.y
+                                                   << ", radius " << radius;
+        }
+    }
+}
+
+TEST(EdgedGlyph, LaysASolidEdgeUnderTheSoftRimOfTheGlyph) {
+  RgbaImage glyph = transparent(7, 5);
+  set_alpha(glyph, 2, 2, 128);
+  set_alpha(glyph, 3, 2, 255);
+  set_alpha(glyph, 4, 2, 128);
+  const RgbaImage out = edged_glyph(glyph, {{0, 0, 0}, {255, 255, 255}}, 2);
+  EXPECT_EQ(pixel_at(out, 3, 2), (Rgba{0, 0, 0, 255}));
+  for (const int x : {2, 4}) EXPECT_EQ(pixel_at(out, x, 2), (Rgba{127, 127, 127, 255})) << "at " << x;
+}
+
+TEST(EdgedGlyph, GivesAFullyTransparentPixelNoEdge) {
+  RgbaImage glyph = transparent(5, 5);
+  set_alpha(glyph, 2, 2, 0);  // it still has a colour of its own
+  EXPECT_EQ(edged_glyph(glyph, {{0, 0, 0}, {255, 255, 255}}, 2).pixels, transparent(5, 5).pixels);
+}
+
+TEST(GlyphEdgeRadius, IsATwelfthOfTheImageWidth) {
+  for (const int width : {24, 48, 96}) EXPECT_NEAR(glyph_edge_radius(width), width / 12.0, 1e-9);
+}
+
 }  // namespace
